Browser profiles that a user keeps outside the standard profile folders, or nested deeper inside one, are missed even though the folder's profiles.ini names them. Their certificate databases should be handled like the others, so that the trust status isn't reported wrongly.

For each folder from `firefox_profile_roots`, the scan walks its direct entries with a `directory_iterator`, keeps those that are directories and contain a cert9.db, and records each in `out`. The location on disk is therefore the only thing that qualifies a profile. The browser itself goes by profiles.ini, where a `Path=` line can hold an absolute path or a relative path with more than one component. A profile of either sort never shows up as a direct entry, so the CA isn't added there. `contains` can then answer true while that profile still rejects the host certificates.

I keep the directory scan and add the `Path=` values to what it finds. Replacing the scan with profiles.ini would lose profiles that no file lists, and those are covered today. Scanning the parent folder of a listed profile would pull in unrelated directories. I don't need to interpret `IsRelative` either, because `root / value` gives the value itself when it is absolute and a path under the root otherwise. Both sources go into one list per root, which then goes through the existing cert9.db check and the `canonical` comparison. Scanned entries come first, so an ordinary profile that is also listed keeps the path it has now and is recorded once.

Take the root /home/u/.mozilla/firefox with a direct entry abc.default and the lines `Path=abc.default` and `Path=/data/work`, both folders holding a cert9.db. At present `out` receives only /home/u/.mozilla/firefox/abc.default. With the change it receives that path and /data/work, and the second appearance of abc.default is dropped through `seen`. A line `Path=old/gone` for a deleted folder adds nothing, since its cert9.db doesn't exist.

The `is_directory` test stays with the scan only. A listed path goes straight to `symlink_status`, so one behind a folder that denies access is reported through `unreachable` instead of being skipped, which fits the header's rule that what can't be seen can't count as trusting the CA. A user with such a profile may see `contains` turn false until the CA is added again, and that answer is the correct one. If profiles.ini is absent or can't be opened, the loop reads no lines and the scan's findings stand alone. Tests should pin down an absolute path, a nested relative path, a listed direct entry counted once, and a stale line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -136,21 +137,30 @@
     std::vector<std::filesystem::path> seen;
     for (const auto& root : firefox_profile_roots(home_, config_home_)) {
       std::error_code ec;
+      std::vector<std::filesystem::path> folders;
       std::filesystem::directory_iterator it(root, ec);
       for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::error_code dir_ec;
-        if (!it->is_directory(dir_ec)) continue;
-        const auto db = std::filesystem::symlink_status(it->path() / "cert9.db", dir_ec);
+        if (it->is_directory(dir_ec)) folders.push_back(it->path());
+      }
+      // profiles.ini also names the profiles kept elsewhere; an absolute path replaces the root.
+      std::ifstream ini(root / "profiles.ini");
+      for (std::string line; std::getline(ini, line);) {
+        if (line.starts_with("Path=")) folders.push_back(root / line.substr(5));
+      }
+      for (const auto& folder : folders) {
+        std::error_code dir_ec;
+        const auto db = std::filesystem::symlink_status(folder / "cert9.db", dir_ec);
         if (dir_ec && !missing(dir_ec)) {
-          unreachable(it->path(), dir_ec);
+          unreachable(folder, dir_ec);
           continue;
         }
         if (!std::filesystem::exists(db)) continue;
-        auto real = std::filesystem::canonical(it->path(), dir_ec);
-        if (dir_ec) real = it->path();
+        auto real = std::filesystem::canonical(folder, dir_ec);
+        if (dir_ec) real = folder;
         if (std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
         seen.push_back(real);
-        out.push_back(it->path());
+        out.push_back(folder);
       }
       if (ec && !missing(ec)) unreachable(root, ec);
     }
